A ray that points only a hair below the horizon meets the floor plane extremely far away. Picking the floor shade there converts a tile number too large for the integer type, so the result is unspecified and the sum of two such numbers can overflow. Choosing the shade should be well defined for every unit ray that points downward, and ordinary floor points must keep their present shade.

For a downward ray, room computes t as kFloorY / r.dy and evaluates floor_albedo(t * r.dx, t * r.dz) before best.offer runs. The shade is therefore looked up even when the floor point lies far beyond anything the camera can see. floor_albedo divides each coordinate by 0.5, takes the floor, passes it through std::lround and adds the two results as long. As r.dy approaches zero from below, t grows without limit, and std::lround has an unspecified result once the value does not fit in a long. If both calls return the most negative long, the addition is signed overflow, which is undefined behaviour. The header promises that rays in the field of view meet the room within 6.7 m, so a nearer surface probably wins in the end, but the faulty arithmetic has already happened by then.

Take the unit ray (0, -1e-20, 1), to double precision. Here t is 1.2e20 and the z tile number is 2.4e20, while a 64-bit long ends near 9.2e18. Where long has 32 bits, an r.dy of about -1e-9 is already enough. The caller in the scene code passes y / norm, so a rounding residue instead of an exact zero on the middle row is conceivable, and such a ray is valid input.

Only the parity of the tile sum matters, and the pattern repeats every two tiles. I can therefore reduce each coordinate with std::fmod to its position within one metre and count tiles there. For a finite coordinate the remainder is exact and lies strictly between -1 and 1, so the tile count is one of -2, -1, 0 or 1. The sum is odd exactly when one of the two coordinates is in an odd tile and the other is not. For the ray above, both coordinates reduce to 0 and the shade is 0.55. A wider integer type would only move the limit, and a distance cap would need an arbitrary number that has to agree with the walls.

Ordinary points keep their shade. The ray (0, -0.6, 0.8) has t = 2 and z = 1.6; today that is tile 3, which is odd, so the shade is 0.35. After the reduction the remainder is 0.6, which is tile 1, and the shade is again 0.35. Negative coordinates need care because std::fmod keeps the sign: -0.3 gives tile -1 and -0.7 gives tile -2, the same parities as today.

One case remains: for a small enough subnormal r.dy, t itself becomes infinite, and multiplying it by a zero component gives NaN. No tile exists there, so room should skip the floor when t is not finite. An infinite distance can probably never replace a hit in best.offer anyway. Tests through trace_room should pin down floor shades on both sides of x = 0, and a nearly level downward ray that returns the same surface as the level one, preferably with undefined-behaviour checks enabled.

@@ -25,16 +25,31 @@
   }
 };
 
+constexpr double kTileSize = 0.5;
+
+// Whether a finite floor coordinate lies in an odd-numbered tile, tile 0 starting
+// at coordinate 0. The shades repeat every two tiles, so the position within that
+// period is enough. The tile number itself may fit no integer type: a ray just
+// below the horizon meets the floor plane arbitrarily far away.
+bool in_odd_tile(double coordinate) {
+  const double offset = std::fmod(coordinate, 2 * kTileSize);  // keeps the sign
+  const double tile = std::floor(offset / kTileSize);          // -2, -1, 0 or 1
+  return tile == -1 || tile == 1;
+}
+
 // Half-metre floor tiles in two shades, so the amplitude picture shows texture.
 double floor_albedo(double x, double z) {
-  const long tile = std::lround(std::floor(x / 0.5)) + std::lround(std::floor(z / 0.5));
-  return (tile & 1) ? 0.35 : 0.55;
+  return in_odd_tile(x) != in_odd_tile(z) ? 0.35 : 0.55;
 }
 
 void room(const Ray& r, Best& best) {
   if (r.dy < 0) {
     const double t = kFloorY / r.dy;
-    best.offer(r, t, 0, 1, 0, floor_albedo(t * r.dx, t * r.dz));
+    // With a small enough subnormal dy, t overflows to infinity: the ray is as
+    // good as level, and there is no floor tile to look up.
+    if (std::isfinite(t)) {
+      best.offer(r, t, 0, 1, 0, floor_albedo(t * r.dx, t * r.dz));
+    }
   }
   if (r.dy > 0) best.offer(r, kCeilingY / r.dy, 0, -1, 0, 0.6);
   // Left wall z - slope x = corner, right wall z + slope x = corner.
